The crowd render benchmarks give one total time per frame, so a slower result does not show whether the game update, scene drawing, interface drawing or waiting for the GPU is to blame. Their draw call, instance and batch counters also describe just the last frame, although the crowd keeps moving. Please make the two drawing benchmarks report the mean time of each part of a frame, the slowest frame, and mean counts over the measured frames. The CPU-only benchmarks should report collecting and batching times separately. Existing benchmark and counter names must stay.

I start with what the drawing benchmarks measure. `Frame` ticks the world by `kFrameSeconds` and then calls `Draw`, which runs `DrawScene`, `DrawUi`, `EndFrame` and `glFinish` one after the other. The benchmark library times the whole call, so its result is a single number for five quite different pieces of work. `BM_CrowdDrawOnly` leaves out the tick, but it still merges the other four.

That makes a changed result hard to use. If `BM_CrowdFrame` gets two milliseconds slower, comparing it with `BM_CrowdDrawOnly` can hint at whether the update is involved, but the two run at different moments of the animation. Within the drawing there is no way to tell the scene from the interface, or either of them from the wait in `glFinish`.

The counters have a second weakness. `ReportStats` receives `scene.renderer.stats()` after the loop has ended, and that accessor returns the last finished frame. In `BM_CrowdFrame` the world advances on every iteration, so culling and grouping can differ from frame to frame, and the counters then describe whichever frame happens to come last. The library picks the iteration count, so a faster machine would sample a different moment.

An example shows the difference. Suppose a run has two iterations, the first with 40 draw calls and the second with 44. The present `ReportStats` sets `drawCalls` to 44. With a sum divided by the number of frames, the counter becomes 84 / 2 = 42. If both frames issue 44 calls, both ways give 44, so a steady scene loses nothing.

For the times, I want to read a steady clock between the existing calls and add each interval to the phase that has just ended. Take one frame whose update takes 2 ms, scene 3 ms, interface 1 ms and final wait 4 ms, with a negligible `EndFrame`. Today that is only a 10 ms iteration. With the split, the same frame gives 0.002, 0.003, 0.001 and 0.004 in separate counters. If a second frame takes 16 ms in total, `worstFrameSeconds` reads 0.016 while the library's mean is about 13 ms.

An obvious alternative is a separate benchmark for each phase, in the way drawing alone already has its own. I decide against it, because `DrawUi` without `DrawScene`, or `glFinish` without fresh work, is not the situation inside a real frame. Separate benchmarks would also run at different points of the animation, so their times would not add up to any particular frame. Splitting the same iterations keeps the parts consistent with the whole.

Another option is to pause the library's timer around the phases that are not wanted. That yields only one phase per benchmark, and pausing has a cost of its own. A few clock reads per iteration should be tiny beside frames reported in milliseconds, so the main time column keeps its meaning.

The accumulation belongs in one small class, `FrameTally`, used by both drawing benchmarks. It starts a frame, closes phases, and takes the renderer's numbers when the frame is done. One helper, `MeasureFrames`, runs the loop with a pointer to either `CrowdScene::Frame` or `CrowdScene::Draw`, so the two benchmarks cannot drift apart in how they count. The slowest frame is measured from the frame's start to the end of its last phase, which leaves the tally's own additions out of it.

The order of reads matters. The renderer's statistics refer to a finished frame, so they may only be taken after `renderer.EndFrame()`. Reading them once `Draw` has returned satisfies that. `EndFrame` gets a phase of its own, because it lets go of unused GPU copies, and folding that work into the interface or the final wait would blur both.

Two phase names need care. The interface's draw list is rebuilt during the world's Render phase, inside `Tick`, so laying out the interface counts as update time and `uiSeconds` covers only submitting it. Likewise, the wait in `glFinish` is only the work still outstanding at that point. A software renderer may well do part of its drawing during the earlier calls. I put both facts in a comment beside the phases, since the counter names alone could mislead.

The warm-up frames in the constructor also go through `Frame`, so they need a tally as well. They get one that is never reported, which keeps `Frame` free of a second variant. Each measured run creates its own tally, so neither the warm-up nor the library's trial runs with fewer iterations leak into the reported means. When no context is available, `Frame` still ticks without drawing, and the drawing benchmarks still skip before they measure.

`BM_CrowdDrawOnly` never closes the update phase. Reporting zero there would suggest that an update was measured and turned out to be free, so a phase with no accumulated time is left out. `drawCalls`, `instances` and `batches` keep their names, so anything that reads them still finds them, now as means that may be fractional for `BM_CrowdFrame`.

`MeasureCollectAndBatch` has the same problem on a smaller scale. `Clear`, `Collect` and `Build` share one time, although collecting depends on walking the scene and building depends on ordering what was collected. I split it into `collectSeconds` and `buildSeconds`, with `Clear` counted as collecting since it prepares the batcher for it. This helper probably also serves the variant with extra objects that draw nothing, where the collecting time is the figure of interest. Its `batches` and `instances` counters can stay as they are, because the view is fixed and the loop does not advance the world.

To check the result, I would confirm that the phase means of `BM_CrowdFrame` add up to roughly its iteration time, that `worstFrameSeconds` is not below the sum of those means, and that `BM_CrowdDrawOnly` has no `updateSeconds`. Exact times are not something to assert. One output format deserves a look as well: the library's CSV reporter probably expects every benchmark to use counters known from the first one, so the new collecting counters may not suit it, whereas console and JSON output should be unaffected.

@@ -1,11 +1,15 @@
 // The crowd showcase (300 animated humans) drawn at 540x960 into an off-screen EGL
 // surface: whole frames (game update, drawing, waiting for the GPU), drawing alone, and
-// the CPU side of drawing (collecting and batching) alone. Counters report draw calls and
-// instances per frame. Run under Xvfb for Mesa's software renderer:
+// the CPU side of drawing (collecting and batching) alone. The drawing benchmarks' counters
+// are means over the measured frames (draw calls, instances, batches and the seconds spent
+// in each part of a frame) and the slowest frame; the CPU one's tell collecting from
+// batching. Run under Xvfb for Mesa's software renderer:
 //   xvfb-run -a -s "-screen 0 540x960x24" build/<dir>/bench_render
 // Without a usable EGL the GL benchmarks say so and are skipped; the CPU one still runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,58 @@
 constexpr int kWarmUpFrames = 30;
 // Objects that draw nothing, added to the crowd for the collecting benchmark.
 constexpr int kUndrawnObjects = 3000;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The parts of a frame in the order they run, and the counter each is reported as. Laying
+// out the interface is part of the update; the GPU wait is only what is still undone when
+// glFinish is called.
+enum Phase { kUpdatePhase, kScenePhase, kUiPhase, kEndPhase, kGpuWaitPhase, kPhaseCount };
+constexpr const char* kPhaseCounters[kPhaseCount] = {"updateSeconds", "sceneSeconds", "uiSeconds",
+                                                     "endFrameSeconds", "gpuWaitSeconds"};
+
+// Sums what frames cost, phase by phase, and reports the means.
+class FrameTally {
+ public:
+  void StartFrame() { frameStart_ = phaseStart_ = Clock::now(); }
+
+  // Charges the time since the previous phase ended (or the frame started) to phase.
+  void EndPhase(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    phaseSeconds_[phase] += SecondsBetween(phaseStart_, now);
+    phaseStart_ = now;
+  }
+
+  // The frame ended with its last phase; stats are the renderer's numbers for it.
+  void EndFrame(const engine::gl::RenderStats& stats) {
+    ++frames_;
+    worstSeconds_ = std::max(worstSeconds_, SecondsBetween(frameStart_, phaseStart_));
+    drawCalls_ += stats.drawCalls;
+    instances_ += stats.instances;
+    batches_ += stats.batches;
+  }
+
+  // Needs at least one ended frame. Phases that never ran are left out.
+  void Report(benchmark::State& state) const {
+    state.counters["drawCalls"] = drawCalls_ / frames_;
+    state.counters["instances"] = instances_ / frames_;
+    state.counters["batches"] = batches_ / frames_;
+    state.counters["worstFrameSeconds"] = worstSeconds_;
+    for (int i = 0; i < kPhaseCount; ++i)
+      if (phaseSeconds_[i] > 0) state.counters[kPhaseCounters[i]] = phaseSeconds_[i] / frames_;
+  }
+
+ private:
+  Clock::time_point frameStart_;
+  Clock::time_point phaseStart_;
+  double phaseSeconds_[kPhaseCount] = {};
+  double worstSeconds_ = 0;
+  double frames_ = 0, drawCalls_ = 0, instances_ = 0, batches_ = 0;
+};
 
 // One process-wide set-up: the context, the renderer and the loaded crowd.
 struct CrowdScene {
@@ -63,19 +119,25 @@
     drawing = egl.context != EGL_NO_CONTEXT &&
               renderer.Init(reinterpret_cast<engine::gl::ProcLoader>(egl.getProcAddress), glError);
     if (!drawing) error = egl.error.empty() ? glError : egl.error;
-    for (int i = 0; i < kWarmUpFrames; ++i) Frame();
-  }
-
-  void Draw() {
+    FrameTally unreported;
+    for (int i = 0; i < kWarmUpFrames; ++i) Frame(unreported);
+  }
+
+  void Draw(FrameTally& tally) {
     renderer.DrawScene(kWidth, kHeight);
+    tally.EndPhase(kScenePhase);
     renderer.DrawUi(engine::CurrentUiDrawList(), kWidth, kHeight);
+    tally.EndPhase(kUiPhase);
     renderer.EndFrame();
+    tally.EndPhase(kEndPhase);
     engine::gl::glFinish();
-  }
-
-  void Frame() {
+    tally.EndPhase(kGpuWaitPhase);
+  }
+
+  void Frame(FrameTally& tally) {
     engine::World::Current().Tick(kFrameSeconds);
-    if (drawing) Draw();
+    tally.EndPhase(kUpdatePhase);
+    if (drawing) Draw(tally);
   }
 
   static CrowdScene& Get() {
@@ -84,10 +146,15 @@
   }
 };
 
-void ReportStats(benchmark::State& state, const engine::gl::RenderStats& stats) {
-  state.counters["drawCalls"] = stats.drawCalls;
-  state.counters["instances"] = stats.instances;
-  state.counters["batches"] = stats.batches;
+// Measures run (a whole frame or its drawing alone), one call per iteration.
+void MeasureFrames(benchmark::State& state, CrowdScene& scene, void (CrowdScene::*run)(FrameTally&)) {
+  FrameTally tally;
+  for (auto _ : state) {
+    tally.StartFrame();
+    (scene.*run)(tally);
+    tally.EndFrame(scene.renderer.stats());
+  }
+  tally.Report(state);
 }
 
 void BM_CrowdFrame(benchmark::State& state) {
@@ -96,8 +163,7 @@
     state.SkipWithError(("cannot draw: " + scene.error).c_str());
     return;
   }
-  for (auto _ : state) scene.Frame();
-  ReportStats(state, scene.renderer.stats());
+  MeasureFrames(state, scene, &CrowdScene::Frame);
 }
 BENCHMARK(BM_CrowdFrame)->Unit(benchmark::kMillisecond);
 
@@ -107,8 +173,7 @@
     state.SkipWithError(("cannot draw: " + scene.error).c_str());
     return;
   }
-  for (auto _ : state) scene.Draw();
-  ReportStats(state, scene.renderer.stats());
+  MeasureFrames(state, scene, &CrowdScene::Draw);
 }
 BENCHMARK(BM_CrowdDrawOnly)->Unit(benchmark::kMillisecond);
 
@@ -117,12 +182,21 @@
   engine::gl::SceneCollector collector;
   engine::gl::DrawBatcher batcher;
   const engine::gl::CameraView view = engine::gl::ViewOf(*engine::Camera::main());
+  double collectSeconds = 0;
+  double buildSeconds = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     batcher.Clear();
     collector.Collect(view, batcher);
+    const Clock::time_point collected = Clock::now();
     batcher.Build();
+    buildSeconds += SecondsBetween(collected, Clock::now());
+    collectSeconds += SecondsBetween(start, collected);
     benchmark::DoNotOptimize(batcher.batches().data());
   }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["collectSeconds"] = collectSeconds / iterations;
+  state.counters["buildSeconds"] = buildSeconds / iterations;
   state.counters["batches"] = static_cast<double>(batcher.batches().size());
   state.counters["instances"] = static_cast<double>(batcher.instances().size());
 }
